The word tables and length limits behind the synthetic entries rest on assumptions that the build does not check. If someone removes a syllable or an ending without correcting the declared table size, the file still compiles and produces blank words or NUL endings. An overlong syllable, or one with a character that Windows-1252 cannot hold, also passes unnoticed. The one existing length check has no explanation when it fails. Such mistakes should stop the build with a message that says what is wrong and what to correct. The entries generated today must stay exactly the same.

The generator draws its pseudo-words from two hand-maintained tables, `kSyllables` and `kEndings`, and both declare their size separately from their contents: 32 for the syllables and 4 for the endings. C++ rejects too many initialisers, but it accepts too few and value-initialises the rest. In a table of `const char16_t*` the missing slot is a null pointer, and in a table of `char16_t` it is `u'\0'`. Neither case produces a diagnostic today.

Suppose a maintainer deletes `u"ña"` and leaves the 32 alone. Slot 31 is then null, `rng.below` can still return 31, and `QString::fromUtf16` turns the null pointer into an empty string. A word of one syllable can therefore come out empty. The code that receives it probably capitalises the first character of the first word, which would be an out-of-range access on an empty string. Likewise, if `kEndings` loses one of its four values, the draw that picks the empty slot ends an entry with a NUL character.

The length reasoning has a similar weakness. `kLongestStep` is written as `4 * 4 + 4`, and only a comment explains that the numbers stand for four syllables, four characters each and the widest separator. The first 4 is repeated as a literal in `word`, the second must match the longest string in the table, and the third must match the length of `kPartMarker`. The `static_assert` below it therefore checks a hand-copied number, not the data. It also has no message, so a failure shows only the expression.

I want these mistakes reported at compile time. The inputs are all constants, so a runtime check would only delay the report until some seed happens to draw the bad slot, and the functions here have no error result through which to return it. A compile-time check costs nothing when the generator runs and cannot disturb the benchmarks that use it. Letting the compiler deduce the array sizes would prevent the empty slots, but it would not catch an empty string, an unsuitable character or an outdated length, so I prefer explicit checks with their own messages.

To make the syllables easy to inspect in constant expressions, I change the element type to `std::u16string_view`. A missing initialiser then becomes an empty view, so one test covers both a forgotten slot and a literal `u""`. `word` still goes through `QString::fromUtf16`, now with an explicit length, so it appends the same characters as before. The bound in `word` becomes `kMaxSyllables`, which is still 4, so the generator makes the same draws in the same order.

For the length, I compute the longest syllable from the table instead of asserting that it is at most 4. A fixed cap would reject harmless additions. With today's table the longest syllable is `u"ster"`, so the step is 4 times 4 plus the 4 characters of `<CR>`, which is 20 as before, and the check compares 99 with the minimum of 40. A six-character syllable would raise the step to 28 and still pass, because 91 is well above 40.

A 20-character syllable shows the difference. Today `kLongestStep` stays at 20 and the build succeeds, although a real step could take 84 characters. The loop could then stop at 36 characters and, with the ending, return an entry of 37, which is below the promised 40. With the computed step the check compares 35 with 40 and the build fails, with a message that names the minimum and suggests shorter syllables or fewer per word. The comment above the loop says that the cut happens well beyond the minimum; that margin now depends on the table, so the comment should refer to the check instead.

The character check matters because `PackSource` refuses text that Windows-1252 cannot hold, and the benchmark and the soak test pack full synthetic categories. A syllable containing U+0151 would compile today and fail only when such a category is packed. I accept the letters a to z and U+00E0 to U+00FE without the division sign. This is deliberately narrower than Windows-1252: it keeps the capital of each letter in Latin-1 as well, and it keeps `~` and `<` out of the words, where they could be mistaken for entry syntax. The present `é`, `ö` and `ñ` all pass.

Endings get a simpler rule: visible ASCII. That rejects the NUL of an unfilled slot as well as a blank or a control character, and it accepts the three marks in use. The repeated full stop in `kEndings` must remain legal, so I do not test for duplicates.

The existing tests should pin down that nothing changes in the output: they compare 700 entries for seed 42 with an unpacked category and also generate 3000 entries per seed. The new checks cannot be exercised by an ordinary runtime test, because a violation does not compile. The practical way to verify them is to break each table temporarily and read the message.

@@ -6,7 +6,9 @@
 #include "content/entry.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace datatool {
 namespace {
@@ -33,23 +35,60 @@
     std::uint64_t state_;
 };
 
-constexpr std::array<const char16_t*, 32> kSyllables{
+constexpr std::array<std::u16string_view, 32> kSyllables{
     u"ba", u"ko", u"ri", u"zum", u"tel", u"qua", u"no", u"fi", u"lop", u"dra", u"mi",
     u"sen", u"vu", u"ga", u"pe", u"tor", u"lin", u"ex", u"ju", u"wa", u"ple", u"so",
     u"gri", u"da", u"mo", u"ki", u"ster", u"bo", u"che", u"ré", u"zö", u"ña",
 };
 constexpr std::array<char16_t, 4> kEndings{u'.', u'!', u'?', u'.'};
-// Longest word (4 syllables of at most 4 characters) plus the widest separator.
-constexpr int kLongestStep = 4 * 4 + 4;
+// The most syllables in one word.
+constexpr int kMaxSyllables = 4;
+
+// A lower-case letter that is in Latin-1 together with its capital, so that
+// Windows-1252 holds a word whether or not it starts the entry. This leaves
+// out U+00DF and U+00FF, which have no Latin-1 capital, and the division sign.
+constexpr bool isSyllableLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7);
+}
+
+constexpr int longestSyllable()
+{
+    std::size_t longest = 0;
+    for (std::u16string_view s : kSyllables)
+        longest = std::max(longest, s.size());
+    return int(longest);
+}
+
+// An array with fewer values than its size is filled up with empty ones.
+static_assert(std::all_of(kSyllables.begin(), kSyllables.end(),
+                          [](std::u16string_view s) { return !s.empty(); }),
+              "kSyllables has an empty syllable: make its size match the number of syllables listed");
+static_assert(std::all_of(kSyllables.begin(), kSyllables.end(),
+                          [](std::u16string_view s) {
+                              return std::all_of(s.begin(), s.end(), isSyllableLetter);
+                          }),
+              "kSyllables may hold only lower-case letters that are in Latin-1 with their capitals");
+static_assert(std::all_of(kEndings.begin(), kEndings.end(),
+                          [](char16_t c) { return c > u' ' && c < 0x7F; }),
+              "kEndings has an ending that is not visible ASCII: "
+              "make its size match the number of endings listed");
+
+// Longest word plus the widest separator, the part marker.
+constexpr int kLongestStep = kMaxSyllables * longestSyllable() + int(kPartMarker.size());
 // So an entry cut short by the maximum is still long enough.
-static_assert(kSynthMaxLength - kLongestStep - 1 >= kSynthMinLength);
+static_assert(kSynthMaxLength - kLongestStep - 1 >= kSynthMinLength,
+              "an entry cut short by kSynthMaxLength could be shorter than kSynthMinLength: "
+              "use shorter syllables or fewer of them in a word");
 
 QString word(Generator& rng)
 {
     QString w;
-    const int syllables = 1 + rng.below(4);
-    for (int i = 0; i < syllables; ++i)
-        w += QString::fromUtf16(kSyllables[std::size_t(rng.below(int(kSyllables.size())))]);
+    const int syllables = 1 + rng.below(kMaxSyllables);
+    for (int i = 0; i < syllables; ++i) {
+        const std::u16string_view s = kSyllables[std::size_t(rng.below(int(kSyllables.size())))];
+        w += QString::fromUtf16(s.data(), qsizetype(s.size()));
+    }
     return w;
 }
 
@@ -62,7 +101,8 @@
     int markers = 0;
     bool first = true;
     // Stop at the target length, or before a word that would pass the maximum;
-    // the latter only happens well beyond the minimum.
+    // the check on kLongestStep makes sure that the latter never leaves the
+    // entry shorter than the minimum.
     while (int(text.size()) + 1 < target) {
         QString next = word(rng);
         QString separator;
